The page scene tests say little about pressed controls. With entry 3 of the channel page pressed, they look at the pressed state of two controls, so a scene that also marked a third control would pass. I want the tests to press the controls of the CH, MTR bus, return, PGM, dynamics library and EQ library pages one at a time. No other control may turn pressed, and boxes, values and lights must stay the same. Pages built without a press, scrambled titles included, must show no pressed control, because a stray mark misleads the user.

A scene marks a control as held down through the `pressed` flag of `PageControl`, and the builder learns which one from `pressed_entry` in its input. In `KnobsAndFadersCarryDialAndCap` the tests build the channel page with the value 3 in that place. They then check that `kParamPhase` is pressed and that `kParamDelayOn` is not.

Those two checks leave most of the page unexamined. If the builder marked `kParamPhase` and, by mistake, `kParamTrim` as well, both checks would still pass, because neither of them looks at the trim knob. The cause is the form of the question: the test asks about chosen controls, while the property that matters concerns the whole list of controls.

The `Page` helper contributes to this. It takes the list, the cursor, the section and the page kind, and it stops its input at the `nullptr` header measure, so `pressed_entry` keeps its default of -1. A test that wants a press has to write out the full `BuildPageScene` input and count members up to the sixth, which its comment has to explain. I give `Page` a last parameter, `pressed_entry`, defaulting to -1. A call that does not pass it builds the same input as before, and the knob test can then use the helper too.

For the question about the whole list I add `PressedIds`, which collects the id of each pressed control in scene order. I return a vector and not a set like the one `Ids` builds, because a set collapses repeats. Two controls with the same id that were both pressed would look like one in a set, and that is exactly the kind of mistake this check should catch.

With entry 3 pressed, the present lines give true for `kParamPhase` and false for `kParamDelayOn`, and they say nothing more. With the new check, `PressedIds(scene)` has to equal a vector holding only `kParamPhase`. In the imagined fault above it would hold two ids, the trim and the phase, so the comparison would fail and print both. I keep the two older checks, since they name their controls and read well in a failure.

One page is not enough, because the channel page differs between kinds of channel and the library pages have tables of their own. The new test therefore walks six pages: channel 0, the MTR bus at 48, the return at 64, the PGM at 72, and record 0 of the dynamics and EQ libraries. For each page it first builds an idle scene, requires it to have controls and requires that none of them is pressed. It then presses each control of that scene by the `entry` the scene itself reports. Taking the number from the scene avoids a table of hand-copied indexes that would go stale whenever an entry is inserted.

For every press I compare the idle and the pressed scene control by control. A pressed control must carry the pressed entry, and box, value and `lit` must be equal in both scenes. A press is a matter of drawing until something acts on it, so it should neither move a control nor switch its light. I assert that the number of controls is equal before indexing, so that a scene of another length ends the test and does not lead to a read past the end.

I do not demand that every control turns pressed when its entry is given. Graphs and text boxes are controls as well, and whether the builder marks those is probably a uniform rule, but nothing in these tests settles it. The general loop therefore only forbids wrong marks. The positive demand is made for named on/off parameters: `kParamPhase`, `kParamDelayOn` and `kParamDynamicsOn` on the CH page, `kParamCompDuckOn` in the dynamics library and `kParamLfFilterOn` in the EQ library. For each of these `PressedIds` must be exactly that one id. The bus, return and PGM pages have no named switches, so only the general rule applies there.

The state of the title needs some care. I set `kParamCompDuckSelect` to 0 on channel 0 and on dynamics record 0, so that the COMP/DUCK section does not depend on what the generated title stores. The library is switched to edit before that write, since a library outside edit mode probably refuses it. As a result the dynamics page is also examined while its edit flag is on.

The routing pages interpret the number differently: in `PageInput` it is the index of the control in the scene there, not the index in the page table. Pressing them by `entry` would be wrong, so I leave them out of the walk. They are still covered for the idle state. The scrambled-title test sends its pages through one `check` lambda, and none of those builds asks for a press, so I add a check there that no control is pressed. That carries the idle rule over random bytes, where a flag derived from data by accident would be most likely to show up.

The alternative would be to add more single checks to the knob test, one `EXPECT_FALSE` per control. That list would be long, would cover one page, and would miss any control added to the table later. Walking the scene keeps up with the tables without maintenance. It costs one scene per control, and each scene is compared once against the idle one, which is modest next to the scrambled test and its loop over every channel for each title.

Failures should be easy to place. `SCOPED_TRACE` gives the page's name, and the messages in the walk give the id of the pressed control together with the id of the control that went wrong. The scrambled check prints the id as well. Nothing outside the tests changes, and the existing calls of `Page` keep their meaning because the new parameter comes last and has a default.

@@ -24,6 +24,16 @@
   return ids;
 }
 
+// Gathers the ids of the pressed controls in scene order; unlike Ids it keeps repeats, so a test
+// can tell one pressed control from two with the same id.
+std::vector<int> PressedIds(const PageScene& scene) {
+  std::vector<int> ids;
+  for (const PageControl& c : scene.controls) {
+    if (c.pressed) ids.push_back(c.id);
+  }
+  return ids;
+}
+
 // Returns the first control with the id, or nullptr when the scene has none; the pointer points
 // into scene.controls and lasts only as long as that scene.
 const PageControl* Find(const PageScene& scene, int id) {
@@ -34,10 +44,10 @@
 }
 
 // Passes nullptr as the header measure, which leaves headers uncut (see FitHeader with nullptr
-// below), and defaults to the channel page.
+// below), and defaults to the channel page with no control pressed.
 PageScene Page(const TQ730& list, int cursor, DynamicsSection section,
-               PageKind page = kPageChannel) {
-  return BuildPageScene({page, &list, cursor, section, nullptr});
+               PageKind page = kPageChannel, int pressed_entry = -1) {
+  return BuildPageScene({page, &list, cursor, section, nullptr, pressed_entry});
 }
 
 // Each case loads a fresh title with its rate mode and MTR BUS MODE flag, applies its parameter
@@ -186,6 +196,57 @@
   }
 }
 
+// Presses the controls of each page in turn, by the entry the scene gives them: no other control
+// may turn pressed, and every control keeps its box, value and light. The switches named for a
+// page must themselves turn pressed.
+TEST(PageSceneTest, APressMarksNoOtherControlAndChangesNoState) {
+  constexpr auto kComp = DynamicsSection::kCompDuck;
+  auto title = test::LoadTitle();
+  // Pinned to 0 so the COMP/DUCK section does not depend on the title's stored values.
+  title->System().SetParam(0, kParamCompDuckSelect, 0);
+  title->Dynamics().SetEditEnabled(true);
+  title->Dynamics().SetParam(0, kParamCompDuckSelect, 0);
+  struct Case {
+    const char* name;
+    const TQ730* list;
+    int cursor;
+    PageKind page;
+    std::vector<int> switches;
+  };
+  const Case cases[] = {
+      {"CH", &title->System(), 0, kPageChannel, {kParamPhase, kParamDelayOn, kParamDynamicsOn}},
+      {"MTR bus", &title->System(), 48, kPageChannel, {}},
+      {"return", &title->System(), 64, kPageChannel, {}},
+      {"PGM", &title->System(), 72, kPageChannel, {}},
+      {"dynamics library", &title->Dynamics(), 0, kPageDynLib, {kParamCompDuckOn}},
+      {"EQ library", &title->Eq(), 0, kPageEqLib, {kParamLfFilterOn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageScene idle = Page(*c.list, c.cursor, kComp, c.page);
+    ASSERT_FALSE(idle.controls.empty());
+    EXPECT_TRUE(PressedIds(idle).empty());
+    for (const PageControl& target : idle.controls) {
+      const PageScene scene = Page(*c.list, c.cursor, kComp, c.page, target.entry);
+      ASSERT_EQ(scene.controls.size(), idle.controls.size()) << target.id;
+      for (std::size_t i = 0; i < idle.controls.size(); ++i) {
+        const PageControl& before = idle.controls[i];
+        const PageControl& after = scene.controls[i];
+        EXPECT_TRUE(!after.pressed || after.entry == target.entry) << target.id << " " << after.id;
+        EXPECT_EQ(after.box, before.box) << target.id << " " << after.id;
+        EXPECT_EQ(after.value, before.value) << target.id << " " << after.id;
+        EXPECT_EQ(after.lit, before.lit) << target.id << " " << after.id;
+      }
+    }
+    for (int id : c.switches) {
+      const PageControl* control = Find(idle, id);
+      ASSERT_NE(control, nullptr) << id;
+      const PageScene scene = Page(*c.list, c.cursor, kComp, c.page, control->entry);
+      EXPECT_EQ(PressedIds(scene), std::vector<int>{id});
+    }
+  }
+}
+
 // LabelText turns a label code and a value into its text; unknown codes (0, 99) and out-of-range
 // values (10 with 3 or -1, 13 with 5, 14 with 6) give an empty string, while code 9 gives HARD at
 // 0, SOFT at 7 and the number itself in between.
@@ -244,9 +305,8 @@
   system.SetParam(0, kParamFaderLevel, 778);
   system.SetParam(0, kParamPhase, 1);
   system.SetParam(0, kParamDelayOn, 0);
-  // The sixth member, 3, marks control entry 3 as pressed; Phase is that entry, DelayOn is not.
-  const PageScene scene =
-      BuildPageScene({kPageChannel, &system, 0, DynamicsSection::kCompDuck, nullptr, 3});
+  // Marks control entry 3 as pressed; Phase is that entry, DelayOn is not.
+  const PageScene scene = Page(system, 0, DynamicsSection::kCompDuck, kPageChannel, 3);
   const PageControl* trim = Find(scene, kParamTrim);
   // Trim at its minimum 0 points to -150 degrees and reads -15.0; pan at 126 points to +150.
   EXPECT_EQ(trim->pointer_angle, -150);
@@ -266,6 +326,7 @@
   EXPECT_FALSE(Find(scene, kParamDelayOn)->lit);
   EXPECT_TRUE(Find(scene, kParamPhase)->pressed);  // entry 3 of the table
   EXPECT_FALSE(Find(scene, kParamDelayOn)->pressed);
+  EXPECT_EQ(PressedIds(scene), std::vector<int>{kParamPhase});  // and no control besides
 }
 
 // At 10 pixels a character, 76 characters (760 pixels) fit whole, while 77 are cut to 73 plus
@@ -326,6 +387,8 @@
           EXPECT_TRUE(p.y >= c.box.top && p.y <= c.box.top + c.box.height);
         }
         EXPECT_LE(c.box.left + c.box.width, kPanelWidth);
+        // No page here is built with a press, so no stored byte may make a control look pressed.
+        EXPECT_FALSE(c.pressed) << "pressed " << c.id;
       }
     };
     for (auto section : {DynamicsSection::kCompDuck, DynamicsSection::kExpGate}) {
